The "GetConn" host entry of a call's trace is wrong for some addresses when the client names no peer. An address with an empty port, such as `http://h:/x`, keeps the bare colon. Text without a scheme can name a host from its query. A scheme other than http or https gets port 80 or 443. An address without a host gives only a port.

An empty port should count as none. Other schemes should show the host with only the port the address names. When no host is known, no host entry should be recorded. Failure reports should not mislead.

`HostPort` turns the address of a call into the text that the GetConn hook uses when the client passes an empty `host_port`. The client knows the peer's address only once it has connected, so this fallback matters most for calls that never connected. Those are the calls whose trace report somebody reads to find out where the call was going. A wrong host or port there sends the reader to the wrong machine, which is worse than naming nothing.

The first weakness is the port test. `has_port` is true as soon as there is a colon with no `]` after it, and it does not ask whether anything follows the colon. The generic URI syntax allows an empty port, and it means the same as no port at all. For `http://h:/x` the authority is `h:`, `has_port` is true, and the function returns `h:` unchanged. The function's own comment promises the port of the scheme when the address names none, so the right answer is `h:80`.

The second weakness is the search for `://`. It takes the first match anywhere in the text and treats everything before it as the scheme. For `h/login?next=https://other/` the match lies inside the query, so `scheme` becomes `h/login?next=https` and the host becomes `other`. Because that supposed scheme is 18 characters long rather than five, the result is `other:80`. The call was never meant for that host, and even the port does not fit the https address in the query.

The third weakness is how the default port is picked. The code asks only whether the scheme has five characters and ends in `s` or `S`, and it gives port 80 to everything else. An ftp address is therefore reported with port 80. The client's contract says that only http and https addresses are called, so a call with another scheme is expected to fail, and its report should not contain a port that nobody chose. For those schemes I want the host as written, with a port only when the address itself names one.

The fourth weakness is the position of the check for an empty host. It runs before the port is separated, so `http://:8080/x` passes it with `:8080` and that text is returned as if it were a host. Once host and port are split, the check belongs on the host part alone. The comment already says that the result is empty when there is no address, and an authority without a host is as good as none for this purpose.

I fix this by splitting the authority into `host` and `port` views and joining them again at the end, instead of adding one more condition to `has_port`. With the two parts separate, each question is asked once: is there a host, does the address name a port, and does the scheme have a default. An extra test for a trailing colon would mend only the first case, and it would still have to cut the colon off before appending the default. The existing bracket test stays, because it correctly keeps the colons inside an IPv6 host from being read as a port separator.

For the scheme I add `IsScheme`, which accepts a letter followed by letters, digits, `+`, `-` or `.`. This is the ordinary grammar of a scheme, and it rejects the slash, question mark and equals sign in the query example. Rejecting only those particular characters would also work for that example, but the grammar is just as short and needs no explanation. One consequence is that text with a blank before the scheme now yields no host, where it gives one today. I accept that, because what stands before `://` is then not a scheme.

`DefaultPort` compares the scheme with `http` and `https` by name and returns an empty view for anything else. Schemes are case-insensitive, and the present code tolerates a capital `S`, so the comparison ignores ASCII case. I write that comparison with `std::equal` and a small lambda rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. `<algorithm>` is already included, so nothing new is needed for it.

These rules make an empty result more frequent, so the hook has to handle it properly. Today it calls `SetHost` with whatever it has, even when both `host_port` and `target` are empty. That probably ends up as a host line in the report with nothing after the count. I make the hook record a host only when it has one. The GetConn time is still recorded in every case, so the event itself stays in the trace.

With the new lines, `http://h:/x` splits into host `h` and an empty port, takes `80` from the scheme and returns `h:80`. `https://[::1]:/` gives `[::1]:443` where it gives `[::1]:` now. `h/login?next=https://other/` fails `IsScheme` and returns an empty text, so no host entry appears unless the client reports a peer. `ftp://h/` returns `h`, and `ftp://h:21/` returns `h:21` as before.

Ordinary addresses keep their results. `http://h/x` still gives `h:80`, `HTTPS://h/x` still gives `h:443`, and an http address with an explicit port comes back with that port. A non-empty `host_port` from the client still takes precedence over the address. The one difference for a caller of `WithClientTrace` who passes no address is that a call without a known peer leaves the host list without a GetConn entry, rather than with an empty one. Code that takes the first host without checking the size would have to be checked for this.

`HostPort` is internal, so a test should go through `WithClientTrace`: take the hooks from the returned context with `ContextClientTrace`, call `GetConn` with an empty `host_port`, and read `Hosts()`. It should pin down the empty port for a plain name and for a bracketed IPv6 host, the query example, an ftp address with and without a port, and an address with only a port. It should also confirm that `Times()` holds GetConn when `Hosts()` is empty, and that a peer named by the client still wins.

@@ -43,6 +43,32 @@
   }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a text can be the scheme of an address: a letter, then letters, digits, '+', '-'
+// or '.'. Text with a path or query in it is none.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port an address of the scheme means when it names none; empty for a scheme that the
+// client does not call.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualFold(scheme, "http")) return "80";
+  if (EqualFold(scheme, "https")) return "443";
+  return {};
+}
+
 // Where the authority of an address ends: at the path, query, fragment, or anything that
 // cannot be part of an address in a text (a blank, a quote).
 bool EndsAuthority(char c) {
@@ -50,22 +76,34 @@
          c == '\'' || c == '>' || c == '<';
 }
 
-// "host:port" of an address, the port from the scheme when the address names none; empty
-// when there is no address.
+// "host:port" of an address, the port from the scheme when the address names none or an
+// empty one ("http://h:/"); the host alone when the scheme, too, gives no port. Empty when
+// the text does not begin with a scheme or names no host.
 std::string HostPort(std::string_view url) {
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return {};
   const std::string_view scheme = url.substr(0, sep);
+  // Else the "://" belongs to another address, inside the path or query of this one.
+  if (!IsScheme(scheme)) return {};
   std::size_t end = sep + 3;
   while (end < url.size() && !EndsAuthority(url[end])) ++end;
   std::string_view host = url.substr(sep + 3, end - sep - 3);
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon before a ']' is part of an IPv6 host and begins no port.
+  std::string_view port;
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
   if (host.empty()) return {};
-  const std::size_t colon = host.rfind(':');
-  const bool has_port = colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
-  if (has_port) return std::string(host);
-  const bool https = scheme.size() == 5 && (scheme[4] == 's' || scheme[4] == 'S');
-  return std::string(host) + (https ? ":443" : ":80");
+  if (port.empty()) port = DefaultPort(scheme);
+  std::string out(host);
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +186,9 @@
   };
   hooks->GetConn = [t, target = HostPort(url)](httpclient::Clock::time_point at, const std::string& host_port) {
     t->SetTime("GetConn", ToTime(at));
-    t->SetHost("GetConn", host_port.empty() ? target : host_port);
+    // Without a peer and without a host in the address there is nothing to name.
+    const std::string& host = host_port.empty() ? target : host_port;
+    if (!host.empty()) t->SetHost("GetConn", host);
   };
   hooks->GotConn = [t](httpclient::Clock::time_point at, bool) { t->SetTime("GotConn", ToTime(at)); };
   hooks->GotFirstResponseByte = set_time("ResponseByte");
